The sample screen in the UI render tests is always built with its options window open. A closed window is the state the HUD is in during play, and no capture covers it. A hidden window that still paints its panel, catches pointers or rasterises its title would go unnoticed. Let the sample be built with the options window closed, and pin that the window then leaves no panel in the picture, its back button cannot be hit or found, its title is not rasterised, and the HUD still draws and takes pointers. Samples built as today must stay as they are.

SampleUI takes only a width and a height, and its constructor passes a literal true as the last argument of ui::CreateWindow for "OptionsUI". It then always selects the back button. So whatever a test does with the sample, it gets the same screen: HUD plus open window. In UIFactory.h the shown parameter of CreateWindow defaults to false, so a hidden window is the factory's normal starting state, yet the sample cannot be put into it.

This matters because hiding touches several paths at once. The drawing has to skip the panel, EventSystem::Raycast has to skip inactive objects, ButtonCenter has to answer only for shown buttons, and Text should not build a raster for something nobody sees. A mistake in one of these could leave an open-window capture perfectly correct. The state needs its own capture.

I give the constructor a third parameter, optionsShown, defaulting to true, and pass it straight to CreateWindow. A two-argument call such as SampleUI ui(1280, 720) therefore still passes true and still selects the back button, so the pinned hash in SampleScreenMatchesItsReference has no reason to move. The alternative is to build the window open and hide it afterwards through the scene's UIWindows. That tests a different thing, because the title may already have been painted by then, and it would need a call the sample does not make today. Building it closed is simpler and follows the factory's own default.

The selection has to follow the same flag. With the window closed, selecting the back button would point keyboard navigation at an object that is not shown, which is not a state the sample should model. What SetSelected does with a hidden object is probably sensible, but I do not want the fixture to depend on it, so the call is made only when the window is shown.

The new test needs to know where the window would be. I take those rectangles from an open sample at the same 1280x720 output instead of asking hidden elements for their layout, which may not be kept up to date. The open sample lives in an inner scope, so it is gone before the closed one is built, and only its picture and two rectangles survive. It also confirms that the title's rasterPixelSize is above zero when the window is open, so the later check for zero means something.

Take the window's left edge as an example. The window is 820 by 560 reference units, centred in 1920 by 1080, and at 720 rows the scale is two thirds. Its left side is at about 366.7 pixels, so the sampled point, 12 pixels further in at half height, is pixel (378, 360). With the window open that pixel is kPanel, whose red of 0.07 at alpha 0.88 adds only about 16 of 255, plus a little of what lies beneath. With false passed, the pixel is the backdrop alone, which is lighter in red. Comparing the two pictures avoids pinning an exact colour, and a panel that was still drawn would make the two values equal and fail the check.

For input, the example is the point 12 pixels inside the back button's left side. In the open sample it belongs to the button; in the closed one Raycast must return null and ButtonCenter("BackButton") must return false. Text documents rasterPixelSize as 0 before the first paint, so the closed title must report exactly 0 after a capture.

A test that only looked for absences would also pass if the whole canvas vanished. So it also checks that the health bar is red at 60 percent of its width and dark at 90 percent, on either side of the 0.75 fill, and that the centre of the wing gauge still hits something. I only require a non-null hit there, because which layer of the gauge comes out on top is not the subject. I leave the closed screen without a hash of its own: these checks say what is meant, and a second pinned value would have to be updated with every change of look.

@@ -58,7 +58,8 @@
     UIImage* health;
     Text* title;
 
-    explicit SampleUI(int w, int h) {
+    // With `optionsShown` false the options window is built but hidden, as in play.
+    explicit SampleUI(int w, int h, bool optionsShown = true) {
         renderer = scene.AddSystem<Renderer>(scene, SdlRenderDevice::Offscreen(w, h), &atlas);
         canvas = ui::CreateCanvas(scene, "Canvas");
         Transform* root = canvas->transform();
@@ -89,7 +90,7 @@
 
         // An options window with two volume sliders and buttons.
         UIWindow* options = ui::CreateWindow(root, "OptionsUI", RectDef::Centered({0, 0}, {820, 560}),
-                                             UIPalette::kPanel, true);
+                                             UIPalette::kPanel, optionsShown);
         Transform* o = options->transform();
         title = ui::CreateText(o, "Title", RectDef::At({0.5f, 1}, {0, -30}, {700, 80}), "Options", 64);
         title->bold = true;
@@ -110,7 +111,7 @@
         outline->raycastTarget = false;
         locked = ui::CreateButton(o, "ResetButton", RectDef::At({0.5f, 0}, {190, 40}, {320, 100}), "Reset");
         locked->interactable = false;
-        scene.GetSystem<EventSystem>()->SetSelected(back->gameObject());
+        if (optionsShown) scene.GetSystem<EventSystem>()->SetSelected(back->gameObject());
     }
 };
 
@@ -176,6 +177,42 @@
     uint64_t hash = HashImage(first);
     if (hash != kReference) WritePng(OutDir() + "/ui_sample_reference.png", first);
     EXPECT_EQ(hash, kReference) << std::hex << "got 0x" << hash;
+}
+
+// With the options window closed only the HUD is left to see and to hit.
+TEST(UIRender, ClosedOptionsWindowIsNeitherDrawnNorHit) {
+    // Where the window and its button are, and how they look, when it is open.
+    Image open;
+    Rect window, back;
+    {
+        SampleUI shown(1280, 720);
+        ASSERT_NE(UIOverlay::Install(shown.scene), nullptr);
+        ASSERT_TRUE(shown.renderer->CaptureFrame(open));
+        window = shown.scene.Find("OptionsUI")->GetComponent<RectTransform>()->screenRect();
+        back = shown.back->GetComponent<RectTransform>()->screenRect();
+        EXPECT_GT(shown.title->rasterPixelSize(), 0);
+    }
+    SampleUI ui(1280, 720, false);
+    ASSERT_NE(UIOverlay::Install(ui.scene), nullptr);
+    Image frame;
+    ASSERT_TRUE(ui.renderer->CaptureFrame(frame));
+
+    // The panel's left edge, clear of its labels, shows the lighter backdrop instead.
+    Vec2 panel{window.x + 12, window.y + window.h * 0.5f};
+    EXPECT_GT(PixelAt(frame, panel).r, PixelAt(open, panel).r);
+    EXPECT_EQ(ui.title->rasterPixelSize(), 0) << "a hidden text is not rasterised";
+
+    EventSystem& es = *ui.scene.GetSystem<EventSystem>();
+    EXPECT_EQ(es.Raycast({back.x + 12, back.y + back.h * 0.5f}), nullptr);
+    Vec2 centre;
+    EXPECT_FALSE(es.ButtonCenter("BackButton", centre));
+
+    // The HUD is still drawn and still takes pointers.
+    Rect bar = ui.health->rectTransform()->screenRect();
+    EXPECT_GT(PixelAt(frame, {bar.x + bar.w * 0.6f, bar.y + bar.h * 0.5f}).r, 180);
+    EXPECT_LT(PixelAt(frame, {bar.x + bar.w * 0.9f, bar.y + bar.h * 0.5f}).r, 60);
+    Rect wing = ui.scene.Find("WingButton")->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NE(es.Raycast({wing.x + wing.w * 0.5f, wing.y + wing.h * 0.5f}), nullptr);
 }
 
 TEST(UIRender, SteadyFrameUploadsNothingNew) {
